StoreFailureTest only makes its refused saves on their own, with no transaction opened by the caller. A store may handle its writes differently when a transaction is already open, and then the caller has to end it. Please also cover each save inside a caller's transaction. When the engine refuses a table, ending the transaction should return the save's failure, keep the error text for saves that give one, and leave the file as it was. Once nothing is refused, the same save should commit and write its usual tables. The existing checks must stay as strict as they are.

The present test calls save.run(*this) directly, both when it learns which tables a save writes and when it refuses each of those tables. BeginTransaction appears nowhere in that loop, so each run starts with no transaction opened by the caller. The closing comparison of ChangedTables with an empty vector therefore shows only that a store cleans up after itself in that situation.

That matters because the stores' multi-statement writes depend on whether a transaction is open. The SQL Server Compact store, for example, uses a transaction of its own only when the caller has none open, while the SQLite store uses a savepoint in both cases. With the caller's transaction open, writes made before the refused one may thus stay pending until that transaction is rolled back.

I end the transaction with EndTransaction rather than calling RollbackTransaction and CommitTransaction myself. It is the shared way to end a transaction according to the result of the work: it rolls back after a failure, keeps the error text and answers the same result, and it commits after a success. Calling the two primitives from the test would repeat that decision and leave the shared rule unchecked.

I write a second TEST_P instead of adding a flag to the existing loop. A flag would put conditions around the begin, the end and the error text check, and a failure would no longer say by its test name which situation broke. The existing test keeps its refusals, its expectations and its messages.

Both tests need the same preparation: run the save once, compare the rows, put the database back and confirm that it matches. I move that into a fixture member, LearnTables, which returns the tables through a pointer because the ASSERT macros need a function returning void. A fatal assertion in a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a save that fails in its learning run would go on with an empty table list and skip its refusals.

The fixture class stands before SaveCase, so its declaration of LearnTables needs a forward declaration of that struct. A reference parameter is fine with an incomplete type. The definition sits just before kSaves, where SaveCase is complete and save.run can be called. In the existing test, hr is no longer set by the learning run, so it becomes a const local at the refused call.

The order around the refusal matters. The triggers are created through m_raw, which is a different connection from the store's, so they have to exist before BeginTransaction, and they can be dropped only after EndTransaction. Otherwise the two connections would probably block each other. The Refusal object is constructed before the begin and destroyed at the end of the block, after the transaction has ended, which gives exactly that order. The rows are also read only after that block.

Take the entry "a new task", and suppose its learning run yields a list holding only "TodoItems". Under the present lines the save meets the refusal with no outer transaction, returns a failure such as E_FAIL, and ChangedTables gives an empty vector. Under the new test the same save returns E_FAIL inside the transaction, EndTransaction(E_FAIL) must answer E_FAIL, and ChangedTables must again be empty. A store that left a partial write behind after the rollback would show "TodoItems" there.

For the same entry the new test then runs the save once more with nothing refused. With a result of S_OK, EndTransaction must answer a success, and the changed tables must equal the learnt list, here again just "TodoItems". This catches a store that reports the refusal properly but keeps a stale transaction or a wrong counter, so that the next save fails or its commit writes nothing. I compare table names and not whole rows, because a new record may well take a different ID in a later run.

The error text needs care, since a rollback is itself a store operation and could clear or replace it. I copy the text right after the save and compare it with the text after EndTransaction. Both checks apply only where save.says is true, because the other saves report their code alone, and demanding words from them would contradict the table of cases. The text is cleared before the transaction begins, so a message from an earlier run cannot satisfy the check.

Each case has to leave the file ready for the next one. After a refusal the database is put back only if something did change, as in the existing loop, so one fault does not spoil the following table's result. After the committed run it is always put back, because that run is meant to change rows. If a refused save wrongly reports success, EndTransaction commits it, the comparison reports the changed tables, and the copy restores them.

What the new test should pin down is therefore three things per save: the failure comes through EndTransaction unchanged, nothing of the transaction reaches the file, and the store can commit the same save straight afterwards. I leave out an earlier accepted save within the same transaction, because it could itself write the refused table and would blur which write failed. Some entries may load records before they save, so those loads now happen inside the transaction too. I expect every store to allow that, and the first run across the stores has to confirm it.

@@ -3,6 +3,10 @@
 // A save whose write is refused reports a failure with an error text and
 // leaves the file exactly as it was: nothing half-applied, no failure
 // reported as success.
+//
+// The same saves are then made inside a transaction of the caller's: ended
+// after a refused save it leaves the file as it was and the failure's words
+// standing, and with nothing refused the save is committed whole.
 //
 // Which tables a save writes is learnt first, from a run that succeeds; the
 // file is then put back as it was. The refusal is a trigger in the engine's
@@ -101,6 +105,8 @@
   LONG colour = 0;
 };
 
+struct SaveCase;
+
 class StoreFailureTest : public ::testing::TestWithParam<StoreKind> {
  public:
   CDataProvider& Store() { return *m_store; }
@@ -135,6 +141,10 @@
 
   void Populate();
   LONG SavePlace(const char16_t* caption, LONG noteID = 0);
+  // The tables the save writes, from a run that succeeds; the file, whose
+  // rows are `before`, is then put back from the copy.
+  void LearnTables(const SaveCase& save, const FileRows& before, DatabaseCopy& copy,
+                   std::vector<std::string>* tables);
 
   // The engine refuses every write to the table while the object lives.
   class Refusal {
@@ -263,6 +273,16 @@
   return place;
 }
 
+void StoreFailureTest::LearnTables(const SaveCase& save, const FileRows& before, DatabaseCopy& copy,
+                                   std::vector<std::string>* tables) {
+  const HRESULT hr = save.run(*this);
+  ASSERT_TRUE(SUCCEEDED(hr)) << "0x" << std::hex << hr << " " << Text(m_store->GetLastErrorText());
+  *tables = ChangedTables(before, ReadRows(*m_raw));
+  ASSERT_FALSE(tables->empty()) << "the save wrote nothing";
+  copy.PutBack(m_raw->db());
+  ASSERT_EQ(ReadRows(*m_raw), before);
+}
+
 const SaveCase kSaves[] = {
     {"a new task",
      [](StoreFailureTest& t) {
@@ -444,22 +464,17 @@
   for (const SaveCase& save : kSaves) {
     if (save.applies != nullptr && !save.applies(GetParam())) continue;
     SCOPED_TRACE(save.what);
-    // Which tables the save writes.
     const FileRows before = ReadRows(*m_raw);
     DatabaseCopy copy(m_raw->db());
-    HRESULT hr = save.run(*this);
-    ASSERT_TRUE(SUCCEEDED(hr)) << "0x" << std::hex << hr << " " << Text(m_store->GetLastErrorText());
-    const std::vector<std::string> tables = ChangedTables(before, ReadRows(*m_raw));
-    ASSERT_FALSE(tables.empty()) << "the save wrote nothing";
-    copy.PutBack(m_raw->db());
-    ASSERT_EQ(ReadRows(*m_raw), before);
+    std::vector<std::string> tables;
+    ASSERT_NO_FATAL_FAILURE(LearnTables(save, before, copy, &tables));
     // Each of them refused in turn.
     for (const std::string& table : tables) {
       SCOPED_TRACE("the engine refuses to write " + table);
       {
         Refusal refusal(*m_raw, table);
         m_store->ClearLastErrorText();
-        hr = save.run(*this);
+        const HRESULT hr = save.run(*this);
         EXPECT_TRUE(FAILED(hr)) << "reported 0x" << std::hex << hr;
         if (save.says) EXPECT_NE(Text(m_store->GetLastErrorText()), "") << "no words for the failure";
       }
@@ -470,6 +485,42 @@
   }
 }
 
+TEST_P(StoreFailureTest, ARefusedSaveInATransactionIsRolledBackAndTheNextIsCommitted) {
+  for (const SaveCase& save : kSaves) {
+    if (save.applies != nullptr && !save.applies(GetParam())) continue;
+    SCOPED_TRACE(save.what);
+    const FileRows before = ReadRows(*m_raw);
+    DatabaseCopy copy(m_raw->db());
+    std::vector<std::string> tables;
+    ASSERT_NO_FATAL_FAILURE(LearnTables(save, before, copy, &tables));
+    for (const std::string& table : tables) {
+      SCOPED_TRACE("the engine refuses to write " + table);
+      {
+        Refusal refusal(*m_raw, table);  // made before the transaction holds the file, dropped after it
+        m_store->ClearLastErrorText();
+        ASSERT_TRUE(SUCCEEDED(m_store->BeginTransaction())) << Text(m_store->GetLastErrorText());
+        const HRESULT hr = save.run(*this);
+        EXPECT_TRUE(FAILED(hr)) << "reported 0x" << std::hex << hr;
+        const auto words = Text(m_store->GetLastErrorText());
+        EXPECT_EQ(m_store->EndTransaction(hr), hr);
+        if (save.says) {
+          EXPECT_NE(words, "") << "no words for the failure";
+          EXPECT_EQ(Text(m_store->GetLastErrorText()), words) << "the rollback changed the words";
+        }
+      }
+      const std::vector<std::string> changed = ChangedTables(before, ReadRows(*m_raw));
+      EXPECT_EQ(changed, std::vector<std::string>{}) << "not rolled back";
+      if (!changed.empty()) copy.PutBack(m_raw->db());
+    }
+    // Nothing refused any more: the store goes on, and the save is committed.
+    ASSERT_TRUE(SUCCEEDED(m_store->BeginTransaction())) << Text(m_store->GetLastErrorText());
+    const HRESULT hr = m_store->EndTransaction(save.run(*this));
+    EXPECT_TRUE(SUCCEEDED(hr)) << "0x" << std::hex << hr << " " << Text(m_store->GetLastErrorText());
+    EXPECT_EQ(ChangedTables(before, ReadRows(*m_raw)), tables);
+    copy.PutBack(m_raw->db());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStore, StoreFailureTest, ::testing::ValuesIn(vorbel::test::kStores),
                          [](const auto& info) { return std::string(info.param.name); });
 
